The format table depends on things that should not matter. A plug-in library whose file name has more than 39 characters never gets in. When more formats are installed than the table has slots, the order of the directory listing decides which are left out, and even the system's own container format can be lost. Formats with equal long names also follow listing order. The same set of libraries should always give the same table: long file names work, equal long names are ordered by path, and when there are too many formats, those last in table order are dropped.

`Scan` currently does everything in one pass. It resolves the directory, lists `*.so` with `Sys_ListDir`, loads each library, copies the `OXA_format` record into `g_slots`, and then sorts. Two properties of that pass make the table depend on accidents. It builds each path from `list[i].name`, and its loop stops as soon as `g_slots` holds `OXA_MAX_FORMATS` entries, before any ordering has happened.

The first problem is the name. A `Sys_DirEntry` is a fixed 48-byte record whose `name` field keeps at most 39 characters and a zero byte. Take a library called `woven_pattern_exchange_format_revision2.so`, which has 42 characters. The listing reports `woven_pattern_exchange_format_revision2`, without the `.so`, and the present loop joins that to `dir`. `Sys_LoadLibrary` gets a path that normally names no file and returns null, and `continue` skips the plug-in without a word.

The support library already has an answer to this. `Sys_ListDirNamed` gives the same listing as a vector of `Sys_ListedEntry`, each with the whole file name beside the cut entry, and it is meant for callers that must reach each listed file again. That is exactly what a plug-in scan does. With it, the example path ends in `woven_pattern_exchange_format_revision2.so` and the library can load. The vector also frees itself, so the explicit `Sys_FreeDirList` call is no longer needed here.

The second problem is the cut. The sort argument passed to `Sys_ListDir` is 0, which means unsorted, so the entries arrive in whatever order the directory yields. `OXA_MAX_FORMATS` is 20. Suppose 22 valid plug-ins are installed and the container format's library happens to be listed 21st. The present loop ends after the twentieth slot, that library is never opened, and the `find_if` that should bring it to the front finds nothing. On another machine with the same files, two different formats may be missing.

I want the limit to apply after the order is known. The new `Scan` reads every library, puts the slots in table order, and only then erases whatever lies beyond `OXA_MAX_FORMATS`. In the example, all 22 records are read, the container format goes to the front, and the two formats last by long name are left out. Because the container format is placed before the cut, a crowded directory can no longer push it out.

One alternative is to sort the file names and keep the early stop. That would make the result repeatable, but the choice would then rest on file names, and a container library whose name sorts late would still be lost. Raising `OXA_MAX_FORMATS` is no remedy either: the constant belongs to the host's header, other code may rely on it, and a larger number only moves the point at which the listing order starts to matter.

Reading everything has a cost, because libraries beyond the twentieth format are now loaded and unloaded where they used to be ignored. Their initialisers run as well. I accept that, since it only happens in directories that hold more than the table can take, and the scan normally runs once per process. With fewer than 20 formats, the old loop already went through the whole listing, so it opens the same libraries apart from the long names that now resolve.

The third dependence on listing order is subtler. The `stable_sort` compares only `longName`, so two libraries with equal long names keep the order in which they entered `g_slots`. I sort the full paths before loading anything, which gives the stable sort a fixed starting order. Equal long names then come out by path, and the comparator itself can stay as it is.

That alone is not quite enough, because of `iter_swap`. Suppose `a.so` and `b.so` both have the long name "Raster" and `c.so` holds the container format. After loading in path order, the swap exchanges `a.so` and `c.so`, which leaves `c.so`, `b.so`, `a.so`, and the stable sort then keeps `b.so` ahead of `a.so`. `std::rotate` moves `c.so` to the front and shifts the other two back by one, which gives `c.so`, `a.so`, `b.so`. The present comment says the swap leaves the final order unchanged; that is not true for equal long names, so it has to be rewritten too.

I could have put the path into the comparator as a second key instead. That works for the sorted range, but it says nothing about which slot `find_if` picks when two libraries carry the container format's key. With sorted paths, the first such slot is always the one with the lowest path, so one rule settles both cases. It also makes the order in which the libraries are loaded repeatable, which helps when one of them misbehaves.

To keep this readable I split the pass. `LibraryPaths` resolves the directory and returns the sorted full paths. `LoadSlot` handles one library and returns a `std::optional<Slot>`, empty when the library does not load or has no `OXA_format` symbol. The record still has to be copied before `Sys_FreeLibrary`, because the pointer leads into the module, and `LoadSlot` keeps that order. `Scan` is left with filling, ordering and cutting. Since the `strncpy` into `desc.path` moves along, the comment in `Sanitize` that says where it happens has to follow.

The tables stay in step. `g_table` is still filled from `g_slots` after the ordering, and the cut falls before that copy, so index i names the same plug-in in both vectors. This matters because the host opens a library through `PluginPath` with the slot number that `FindFormat` returns. The iterator `first` is also safe: it is used by the stable sort and not again after the erase.

What a caller can notice is limited. `OXA_GetFormatList` may now include a format whose library has a long file name, a crowded directory gives a different but fixed selection, and formats with equal long names may swap places. The last of these probably matters when both claim the same file, because the host presumably takes the first match in table order. I add a sentence above `OXA_GetFormatList` about the formats that are left out, since its count gives no hint that anything is missing.

A test should use `ResetFormatTable` with a directory of its own. One case copies a working plug-in to a file name of more than 39 characters and expects it in the list, with `PluginPath` giving the whole name. Another installs more than 20 formats, including the container format, and expects exactly 20 entries with the container format in slot 0. A third places two copies of one plug-in beside the container library and expects their paths in ascending order. Directory order is hard to control, so that last case should have the container's file name sort last, where the old swap would reverse the two copies if they were listed in path order.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "imagefmt/oxa_host.h"
@@ -65,8 +67,8 @@
         d.modelNames[i] = d.modelShortNames[i] = nullptr;
         d.compressionNames[i] = d.compressionShortNames[i] = nullptr;
     }
-    // Cleared here so that the strncpy in Scan, which copies at most size - 1 bytes, always leaves
-    // a terminated path.
+    // Cleared here so that the strncpy in LoadSlot, which copies at most size - 1 bytes, always
+    // leaves a terminated path.
     std::memset(d.path, 0, sizeof d.path);
     for (int i = 0; i < d.modelCount; ++i) {
         const int code = d.models[i];
@@ -82,47 +84,66 @@
     }
 }
 
-void Scan() {
-    ++g_scanCount;
+// Loads one library and copies its record before the library is unloaded again. Empty when the
+// library does not load or has no OXA_format symbol.
+std::optional<Slot> LoadSlot(const std::string& path) {
+    void* module = Sys_LoadLibrary(path.c_str(), 1);
+    if (!module) return std::nullopt;
+    std::optional<Slot> slot;
+    const auto* record =
+        static_cast<const OXA_FormatDescriptor*>(Sys_GetSymbol(module, "OXA_format"));
+    if (record) {
+        slot = Slot{*record, path};
+        Sanitize(slot->desc);
+        std::strncpy(slot->desc.path, path.c_str(), sizeof slot->desc.path - 1);
+    }
+    Sys_FreeLibrary(module);
+    return slot;
+}
+
+// The full paths of the libraries in the plug-in directory, sorted byte by byte, so that the table
+// does not depend on the order in which the directory lists them.
+std::vector<std::string> LibraryPaths() {
     std::string dir = g_dirOverride;
     if (dir.empty()) {
         const char* named = Sys_GetNamedDir("OXAlibraries2");
         dir = named ? named : kex::ProgramDir();
     }
-    int count = 0;
-    Sys_DirEntry* list = Sys_ListDir(dir.c_str(), "*.so", &count, SYS_LIST_FILES, 0);
-    // Stops once OXA_MAX_FORMATS slots are filled. A library without an OXA_format symbol adds
-    // nothing. The record is copied into the Slot before the library is unloaded.
-    for (int i = 0; i < count && static_cast<int>(g_slots.size()) < OXA_MAX_FORMATS; ++i) {
-        std::string path = dir + "/" + list[i].name;
-        void* module = Sys_LoadLibrary(path.c_str(), 1);
-        if (!module) continue;
-        const auto* record =
-            static_cast<const OXA_FormatDescriptor*>(Sys_GetSymbol(module, "OXA_format"));
-        if (record) {
-            Slot slot{*record, path};
-            Sanitize(slot.desc);
-            std::strncpy(slot.desc.path, path.c_str(), sizeof slot.desc.path - 1);
-            g_slots.push_back(std::move(slot));
-        }
-        Sys_FreeLibrary(module);
-    }
-    Sys_FreeDirList(list);
-
-    // The system's own container format comes first, the rest by long name byte by byte.
+    std::vector<std::string> paths;
+    // The listing with whole names: a Sys_DirEntry keeps only 39 characters of a name, and a path
+    // made from a cut name does not lead to its library.
+    for (const Sys_ListedEntry& listed : Sys_ListDirNamed(dir.c_str(), "*.so", SYS_LIST_FILES, 0))
+        paths.push_back(dir + "/" + listed.name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+void Scan() {
+    ++g_scanCount;
+    // Reads every library, even past OXA_MAX_FORMATS: which formats stay is decided only once
+    // their order is known.
+    for (const std::string& path : LibraryPaths())
+        if (std::optional<Slot> slot = LoadSlot(path)) g_slots.push_back(std::move(*slot));
+
+    // The system's own container format comes first, the rest by long name byte by byte, and equal
+    // long names by path.
     auto first = g_slots.begin();
-    // Only the first slot keyed "Dorvik" moves to the front. The slot it displaces is sorted along
-    // with the rest, so the swap leaves the final order unchanged.
+    // Only the first slot with this key moves to the front. The slots ahead of it each move back
+    // by one, so equal long names are still in path order when the stable sort sees them.
     auto dorvik = std::find_if(g_slots.begin(), g_slots.end(), [](const Slot& s) {
         return std::strcmp(s.desc.key, "Dorvik") == 0;
     });
     if (dorvik != g_slots.end()) {
-        std::iter_swap(g_slots.begin(), dorvik);
+        std::rotate(g_slots.begin(), dorvik, dorvik + 1);
         ++first;
     }
     std::stable_sort(first, g_slots.end(), [](const Slot& a, const Slot& b) {
         return std::strcmp(a.desc.longName, b.desc.longName) < 0;
     });
+    // With more formats than slots, the last ones in this order are left out, so the same set of
+    // libraries always gives the same table.
+    if (static_cast<int>(g_slots.size()) > OXA_MAX_FORMATS)
+        g_slots.erase(g_slots.begin() + OXA_MAX_FORMATS, g_slots.end());
     g_table.clear();
     for (const Slot& s : g_slots) g_table.push_back(s.desc);
     g_scanned = true;
@@ -239,7 +260,8 @@
 
 }  // namespace oxa::testing
 
-// Points into g_table, which a reset clears.
+// Points into g_table, which a reset clears. Holds at most OXA_MAX_FORMATS formats; when more are
+// installed, those last in table order are missing.
 const OXA_FormatDescriptor* OXA_GetFormatList(int* count) {
     oxa::detail::EnsureScanned();
     if (count) *count = oxa::detail::FormatCount();
